When a translator sees a wrong or untranslated text in the running client, nothing tells them which row it comes from. Rows with identical English, such as `btn_ok` and `btn_wizard_readonly_yes`, look the same on screen in any language.

Please add an opt-in environment variable, `STRTAB_KEYS`, read when the string table is initialised. With the value 1, texts that come back blank or identical to their English source should carry their key, as in `Cancel [btn_cancel]`. With 2, every loaded row should carry it. Unset or with another value, texts must stay exactly as they are today.

`LoadStr` passes `stab[id]` to `QCoreApplication::translate` in the "global" context and then turns written escapes into real characters. What comes out is only the text. The identifier that the caller passed in is lost at that point, although `InitStrTable` has already stored the matching key in `ktab` at the same index.

That loss matters most to someone checking a translation. The lookup goes by English text, so `btn_ok` and `btn_wizard_readonly_yes`, which both read "OK", always come out the same. The tests also require `err_network` and `wizard_network_err_sync_folder_warning` to load equal texts. A person looking at such a message in a dialog has no way to tell which row produced it, and searching the table for the text gives more than one answer.

The second gap is that a missing translation is silent. When no installed translator has the text, Qt returns the English source, and `LoadStr` passes it on as if it were a normal result. In a mostly translated interface, the leftover English has to be spotted by eye and then traced back to a row by hand.

Both needs are met by showing the key next to the text, and `LoadStr` is the right place for it because the identifier, the source and the translated result are all at hand there. Doing it in the callers would mean touching every dialog, and a caller cannot easily know whether the lookup found anything. A separate function that returns the key would not help either, because the person who needs it is looking at the running program and not at the code.

It has to be opt-in, since ordinary users should never see keys. I use an environment variable, because it needs no new parameter on `LoadStr` and no new declaration for other files. `STRTAB_KEYS` takes 1 for rows that appear untranslated and 2 for every row. I choose numbers over words because `qEnvironmentVariableIntValue` reads them without allocating, which keeps `InitStrTable` as light as it is now. That function also yields 0 for a variable that is unset or not a number, and `ReadKeyMarks` maps any number other than 1 and 2 to `KeyMarks::Off`. A mistyped value therefore leaves the texts plain.

The variable is read in `InitStrTable` and not on each `LoadStr` call. The arrays are filled there and only read afterwards, and the setting can follow the same rule, so `LoadStr` needs no lock for it. This changes one property slightly: a repeated `InitStrTable` still writes the same pointers, but it also picks up a changed environment. I say so in its comment, because the present wording, that a repeated call changes nothing, would otherwise be false. The behaviour is also handy for tests, which can switch the option without starting a new process.

To detect a missing translation, I compare the result of the lookup with the English source. This has one limit: a translation that is deliberately spelled like the English looks the same as no translation, so value 1 marks it too. For a checking aid, an extra mark is better than a silent gap, and the comment on `WantsKeyMark` states it. An empty result is marked as well, because a blank label is at least as hard to trace as an English one. In a build with no translators installed, value 1 marks every row that `LoadStr` can load, which is correct, since nothing is translated there.

The comparison has to happen before the escape replacements, because `stab[id]` holds the raw source and the lookup result should be compared in the same form. Appending the key at the same point is safe. A key is the name of an enumerator, so it contains no backslash, and the later replacements of written `\n` and `\t` cannot touch it. For the same reason it contains no percent sign, so a text with `%1` still takes its arguments correctly after the mark is added.

Take `LoadStr(btn_cancel)` with no translator installed. Today it gives "Cancel" whatever the environment holds. With the new code and `STRTAB_KEYS` unset it still gives "Cancel", while the values 1 and 2 both give "Cancel [btn_cancel]". If a translator supplies "Abbrechen", the value 1 gives plain "Abbrechen" and the value 2 gives "Abbrechen [btn_cancel]".

For the shared text, `LoadStr(btn_ok)` and `LoadStr(btn_wizard_readonly_yes)` both give "OK" today. With the value 2 they become "OK [btn_ok]" and "OK [btn_wizard_readonly_yes]", so the two rows can finally be told apart on screen. The early return at the top of `LoadStr` stays ahead of all this, so an identifier out of range, or any identifier before `InitStrTable` has run, still gives an empty text with no mark.

With the option on, everything built from `LoadStr` shows the marks, including the launcher's window title, which is set from `app_name`. Marked texts are also longer, so some labels will probably wrap or be cut off. That is acceptable for a mode that only someone checking texts turns on, and I see no reason to exempt particular rows, because an exempted row would be the one nobody can trace.

A test should set the variable with `qputenv`, call `InitStrTable`, and check `btn_cancel` under the values 1 and 2, both without a translator and with a small one that translates "Cancel". It should also check that an unset variable, a 3 and a word all give the plain text, and that `LoadStr(-1)` stays empty under the value 2. A text with `%1` is worth one case to show that `arg` still fills it in. Each such test has to unset the variable and call `InitStrTable` again at the end, because the setting otherwise stays in force for the tests that follow in the same process.

@@ -5,11 +5,16 @@
  * the global arrays stab and ktab, which LoadStr and LookupStrID read by index. So InitStrTable
  * must run before either of them: until then both arrays hold only null pointers, so LoadStr
  * answers an empty string and LookupStrID answers -1.
+ *
+ * For checking translations, the environment variable STRTAB_KEYS makes LoadStr show a row's key
+ * after its text, as in "Cancel [btn_cancel]". The value 1 marks the rows that appear untranslated
+ * and 2 marks every row. InitStrTable reads the variable; without it the texts stay plain.
  */
 #include "strtab.h"
 
 #include <QCoreApplication>
 #include <QLatin1String>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <iterator>
@@ -25,6 +30,18 @@
 const char* ktab[NUM_STRING_IDS];
 
 namespace {
+
+// Which texts LoadStr marks with their key. The numbers are the values of STRTAB_KEYS.
+enum class KeyMarks {
+    Off = 0,           // plain texts, as users see them
+    Untranslated = 1,  // only rows whose text is blank or still the English source
+    All = 2,           // every row
+};
+
+constexpr char kKeyMarksVariable[] = "STRTAB_KEYS";
+
+// Set by InitStrTable and only read afterwards, like stab and ktab, so LoadStr needs no lock.
+KeyMarks keyMarks = KeyMarks::Off;
 
 // One table entry. id and key name the same enumerator, and text is the English source that
 // translation looks up.
@@ -258,12 +275,48 @@
 static_assert(std::size(kRows) == NUM_STRING_IDS, "one row per identifier");
 static_assert(RowsAreInIdentifierOrder(), "rows must follow the identifiers");
 
+// The marking that STRTAB_KEYS asks for. A variable that is unset or not a number reads as 0, and
+// any number other than 1 and 2 counts as 0 too, so a mistyped value leaves the texts plain.
+KeyMarks ReadKeyMarks() {
+    switch (qEnvironmentVariableIntValue(kKeyMarksVariable)) {
+        case static_cast<int>(KeyMarks::Untranslated):
+            return KeyMarks::Untranslated;
+        case static_cast<int>(KeyMarks::All):
+            return KeyMarks::All;
+        default:
+            return KeyMarks::Off;
+    }
+}
+
+// Whether LoadStr marks a row, given what the translation lookup answered for its English source.
+// The lookup hands the source back when it finds nothing, so equality stands for "untranslated".
+// A translation spelled exactly like the English cannot be told apart from that and is marked too.
+bool WantsKeyMark(const QString& translated, const char* source) {
+    switch (keyMarks) {
+        case KeyMarks::Off:
+            return false;
+        case KeyMarks::Untranslated:
+            return translated.isEmpty() || translated == QString::fromUtf8(source);
+        case KeyMarks::All:
+            return true;
+    }
+    return false;
+}
+
+// Appends the key in brackets, as in "Cancel [btn_cancel]".
+void AppendKeyMark(QString& text, const char* key) {
+    text += QLatin1String(" [");
+    text += QLatin1String(key);
+    text += QLatin1String("]");
+}
+
 }  // namespace
 
 // Copies by index, which is sound because of the checks above. Calling it again writes the same
-// pointers, so a repeated call changes nothing. Until it runs, LoadStr returns empty strings and
-// LookupStrID finds nothing.
+// pointers and reads STRTAB_KEYS again, so a repeated call changes nothing unless that variable
+// has changed. Until it runs, LoadStr returns empty strings and LookupStrID finds nothing.
 void InitStrTable() {
+    keyMarks = ReadKeyMarks();
     for (int i = 0; i < NUM_STRING_IDS; ++i) {
         stab[i] = kRows[i].text;
         ktab[i] = kRows[i].key;
@@ -272,7 +325,7 @@
 
 // Answers an empty QString in three cases: for -1, for NUM_STRING_IDS or beyond, and for any
 // identifier before InitStrTable has run. Otherwise it answers the translated text with escapes
-// turned into real characters.
+// turned into real characters, followed by the row's key if STRTAB_KEYS asks for it.
 QString LoadStr(int id) {
     // An identifier out of range is a caller's mistake; an empty text is the
     // harmless answer.
@@ -283,6 +336,10 @@
     // English text get the same translation, for example btn_ok and btn_wizard_readonly_yes both
     // reading "OK".
     QString text = QCoreApplication::translate("global", stab[id], nullptr, -1);
+    // Decided before the escapes are replaced, while the text still has the form of its source. A
+    // key is an enumerator's name without backslash or '%', so neither the replacements below nor
+    // a caller's arg() can touch the mark.
+    if (WantsKeyMark(text, stab[id])) AppendKeyMark(text, ktab[id]);
     // Translators write line breaks and tabs as escapes.
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
     // Each two-character sequence (a backslash and then n or t) becomes one control character. A
